The dispatcher thread tests hardly cover closing a port while a worker drives it. CloseFromInsideAHandlerIsFinishedAfterIt runs its round on the test's own thread, and CloseWhileASyncHandlerIsPending says that the GUI thread closes but only cancels the token. We want the pending case to really close the port. We also want cases for a close from inside a synchronised handler and for a close from the GUI thread while a plain handler runs on the worker. Each should check that the device closes once, and that the received bytes stay until the worker finishes the close. No existing check may be lost.

The contract I want to pin down is the deferred close. DonePort flushes and closes the device, and then either releases the rings through DonePortPrim or, while a notification runs, only sets ClosePending and leaves the rest to the dispatcher thread. That split matters most when two threads are involved. The GUI thread wants the port gone while the worker is still somewhere inside SendNotify, perhaps with a handler that is about to look at the received bytes.

CloseFromInsideAHandlerIsFinishedAfterIt checks the right things: ClosePending is set, closes is 1, the ring still holds 3 bytes inside the handler, and the ring is empty with no free space after a further Round. However, that Round is called directly from the test body. One thread therefore closes, notifies and finishes, so the test says nothing about a close on one thread that has to be finished on another.

CloseWhileASyncHandlerIsPending looks as if it fills that gap, because its comment starts with the GUI thread closing. What the body does after it sees a pending job is TApdSyncQueue::Cancel, join and Resume. DonePort is not called between the wait and the join, so the port stays open through the part that is meant to exercise closing. The test proves that a cancelled job is dropped, which is worth having, but it does not prove what its name promises.

The values make this concrete. With the present lines, closes in the pending test is still 0 after the join, because only CloseCom increments it and nothing there closes the device. An expectation of 1 at that point would fail. With the new lines DonePort runs while the job is pending, so closes is 1 straight away, and after the join InBuffUsed and InBuffFree are both 0.

In that test I call DonePort before Cancel, not after the join. Once the worker has returned, no notification runs, and DonePort would take its direct path and release everything itself. Calling it while PendingCount is above zero means that SendNotify is still on the worker's stack, so the close has to be deferred. The thread rules say that no lock is held while waiting for a synchronised call, so DonePort can take what it needs without blocking.

I check that one byte is in the ring before DonePort, but I do not check ClosePending or the byte count right after it in the pending test. From that moment the worker may be on its way out, if a close also cancels the token, and then either value could already have moved on. The device count is safe, because CloseCom has run by the time DonePort returns. After the join the state is settled, so that is where the full check of a finished close belongs.

The next case is a close from inside a synchronised handler. The handler runs on the GUI thread while the worker waits in the queue, so the thread that calls DonePort is not the one that set NotifyBusy. This is probably the most common shape in real programs, since a form that reacts to received data is likely to close its port there. A job that has started is always waited for, so inside the handler ClosePending and the ring contents can be checked without a race.

For that case the input is "abc" with a data trigger on "c". The first handler runs once on the GUI thread, calls DonePort, and sees ClosePending set, closes at 1 and 3 bytes still in the ring. The second synchronised handler must stay at 0, because the notification ends once the port is closing. When the worker's Round returns, InBuffUsed is 0 and InBuffFree is 0, although the test makes no further call to Round.

The third shape is a plain handler running on the worker while the GUI thread closes from outside. Here a sleep would make the test depend on timing, so two atomic flags fix the order. The handler sets entered and then waits for closed, and the GUI thread waits for entered, closes, checks, and only then sets closed. The handler reads InBuffUsed after that and must still get 3, which is the guarantee a handler relies on when a port is closed under it. The same test records the thread ids, so it also pins that a plain handler runs on the thread that calls Round.

I considered using the Worker class for the new cases, since it already drives rounds in a loop. It keeps calling Round after the close is finished, though, so a test could not tell which round released the ring. It would also mix in the separate question of how a closed dispatcher behaves when it is driven again and again. A thread that calls Round exactly once makes the claim sharper: the same round that delivered the notification finishes the close.

The checks are the same in several places, so I put them into two small functions. closeDuringNotification calls DonePort and expects ClosePending, one close of the device and the given number of bytes in the ring. expectCloseFinished expects one close, nothing used and nothing free. The existing test for a close inside a handler uses both, and every expectation it has today is still made there, with the same value of 3 inside the handler.

Failure behaviour needs some care, because a std::thread that is destroyed while joinable terminates the whole test program. Between starting a thread and joining it I therefore use EXPECT and not ASSERT. In the synchronised case I also cancel the token before the join, so that a job which never got started cannot block the worker for good, and I resume it afterwards. When everything works the round has already ended by then, and the cancel has nothing to drop.

I leave closing from a window handler out of these cases. Window messages go through the same queue, but whether a second window is still told after the first one closes is something I would have to check in SendNotify first. For event handlers the existing test already expects the second one to be skipped, so the new expectation rests on known behaviour.

Only the tests change, and the dispatcher itself needs nothing. The opening comment speaks of closing from inside a notification, which becomes too narrow, so it should also mention a close from another thread. The comment in the pending test becomes accurate once DonePort is called, and it gains the remaining half of the promise, namely that the worker's own round finishes the close.

@@ -1,6 +1,6 @@
 // The dispatcher driven from a worker thread, as the serial layer drives it: synchronised
-// handlers on the GUI thread, window handlers through the job queue, and closing from inside
-// a notification.
+// handlers on the GUI thread, window handlers through the job queue, and closing while a
+// notification runs, from inside it or from another thread.
 #include "comms/core/tapdsyncqueue.h"
 #include "common/pump.h"
 #include "comms/dispatch/fakedispatcher.h"
@@ -41,6 +41,23 @@
     std::thread thread_;
 };
 
+// Closes while a notification runs: the device is closed at once, the dispatch ring stays.
+void closeDuringNotification(TFakeDispatcher& d, int bytesInRing)
+{
+    d.DonePort();
+    EXPECT_TRUE(d.ClosePending);
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_EQ(d.InBuffUsed(), bytesInRing);
+}
+
+// What a finished close leaves: the device closed once and the dispatch ring released.
+void expectCloseFinished(TFakeDispatcher& d)
+{
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_EQ(d.InBuffUsed(), 0);
+    EXPECT_EQ(d.InBuffFree(), 0);
+}
+
 TEST(DispatcherThreads, SyncHandlerRunsOnTheGuiThreadAndReadsTheData)
 {
     TFakeDispatcher d;
@@ -98,10 +115,7 @@
     int first = 0, second = 0;
     d.RegisterEventTriggerHandler(&first, [&](uint32_t, uint32_t, int32_t) {
         ++first;
-        d.DonePort();
-        EXPECT_TRUE(d.ClosePending);
-        EXPECT_EQ(d.closes, 1);  // the device is closed at once, the rings stay
-        EXPECT_EQ(d.InBuffUsed(), 3);
+        closeDuringNotification(d, 3);
     });
     d.RegisterEventTriggerHandler(&second, [&](uint32_t, uint32_t, int32_t) { ++second; });
     d.AddDataTrigger("c", false);
@@ -112,15 +126,14 @@
     EXPECT_EQ(second, 0);  // told no more once closing
     EXPECT_FALSE(d.EventBusy());
     d.Round();
-    EXPECT_EQ(d.InBuffUsed(), 0);  // rings released
-    EXPECT_EQ(d.InBuffFree(), 0);
-    EXPECT_EQ(d.closes, 1);
+    expectCloseFinished(d);
 }
 
 TEST(DispatcherThreads, CloseWhileASyncHandlerIsPending)
 {
     // The GUI thread closes (cancelling its token) while the worker waits for a synchronised
-    // handler that the GUI never got round to: nothing deadlocks and the handler never runs.
+    // handler that the GUI never got round to: nothing deadlocks, the handler never runs and
+    // the worker's own round finishes the close.
     auto d = std::make_unique<TFakeDispatcher>();
     ASSERT_EQ(d->Open(), 0);
     std::atomic<int> calls{0};
@@ -134,13 +147,82 @@
     });
     EXPECT_TRUE(waitWithoutEvents([&] { return TApdSyncQueue::PendingCount() > 0; }));
     EXPECT_FALSE(done);
+    EXPECT_EQ(d->InBuffUsed(), 1);
+    d->DonePort();
+    EXPECT_EQ(d->closes, 1);
     TApdSyncQueue::Cancel(d.get());
     t.join();
     TApdSyncQueue::Resume(d.get());
+    expectCloseFinished(*d);
     EXPECT_EQ(calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
     d.reset();
+}
+
+TEST(DispatcherThreads, CloseFromInsideASyncHandlerIsFinishedByTheWorker)
+{
+    // The handler closes on the GUI thread while the worker waits for it; the round that
+    // sent the notification then releases the ring.
+    TFakeDispatcher d;
+    ASSERT_EQ(d.Open(), 0);
+    int first = 0, second = 0;
+    Qt::HANDLE where = nullptr;
+    d.RegisterSyncEventTriggerHandler(&first, [&](uint32_t, uint32_t, int32_t) {
+        ++first;
+        where = QThread::currentThreadId();
+        closeDuringNotification(d, 3);
+    });
+    d.RegisterSyncEventTriggerHandler(&second, [&](uint32_t, uint32_t, int32_t) { ++second; });
+    d.AddDataTrigger("c", false);
+    d.Feed("abc");
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        d.Round();
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 5000));
+    TApdSyncQueue::Cancel(&d);  // after a failure the join must not hang
+    t.join();
+    TApdSyncQueue::Resume(&d);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(where, QThread::currentThreadId());
+    EXPECT_FALSE(d.EventBusy());
+    expectCloseFinished(d);
+}
+
+TEST(DispatcherThreads, CloseFromTheGuiThreadWhileAHandlerRunsOnTheWorker)
+{
+    // The handler is held until the GUI thread has closed: its bytes are still there.
+    TFakeDispatcher d;
+    ASSERT_EQ(d.Open(), 0);
+    std::atomic<bool> entered{false}, closed{false};
+    int left = -1, second = 0;
+    Qt::HANDLE where = nullptr, worker = nullptr;
+    d.RegisterEventTriggerHandler(&left, [&](uint32_t, uint32_t, int32_t) {
+        where = QThread::currentThreadId();
+        entered = true;
+        while (!closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = d.InBuffUsed();
+    });
+    d.RegisterEventTriggerHandler(&second, [&](uint32_t, uint32_t, int32_t) { ++second; });
+    d.AddDataTrigger("c", false);
+    d.Feed("abc");
+    std::thread t([&] {
+        worker = QThread::currentThreadId();
+        d.Round();
+    });
+    EXPECT_TRUE(waitWithoutEvents([&] { return entered.load(); }));
+    closeDuringNotification(d, 3);
+    closed = true;
+    t.join();
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(where, worker);
+    EXPECT_FALSE(d.EventBusy());
+    expectCloseFinished(d);
 }
 
 TEST(DispatcherThreads, ManyBytesFromTheWorkerArriveInOrder)
